EncodeMp3 needs far more working memory than its result. Before encoding starts, it makes a 16-bit copy of the entire input and allocates an output buffer for the worst case, so both grow with the length of the sound. For a full-length stereo song, that is well over a hundred megabytes on top of the caller's samples. For extremely long input, the sizes passed to LAME no longer fit an int. Working memory other than the mp3 bytes themselves should stay bounded whatever the length. The returned bytes and the error messages must stay as they are.

EncodeMp3 does its work in one step. It sizes pcm to samples.size(), converts every float to a short, allocates out with frames * 5 / 4 + 7200 + 16384 bytes, and passes everything to a single lame_encode_buffer or lame_encode_buffer_interleaved call. The flush then writes behind those bytes, and out is resized to the real length. The cost comes from that single call, because both buffers have to cover the whole sound at once.

Ten minutes of stereo at 44100 Hz shows the size of the problem. That is 26,460,000 frames, so pcm holds 52,920,000 shorts, or 105,840,000 bytes, and out starts at 33,098,584 bytes. At 128 kbit/s the finished mp3 is only about 9.6 million bytes. Shrinking a vector with resize does not give its capacity back, so the caller also receives a result that still holds the worst-case allocation. The song maker calls this function too, and it is probably the caller with the longest input.

The second weakness is the casts to int. For 1,800,000,000 mono frames, out.size() is 2,250,023,584, which is more than an int can hold, so the encoder is told a wrong buffer size. Such input is extreme, but the limit exists only because everything goes through one call. Once each call receives a bounded number of frames, both casts are safe for any length.

I feed the same encoder in blocks of kBlockFrames, which is 18432 frames. LAME is built for repeated calls: it keeps an incomplete mp3 frame inside the handle and continues it with the next samples. There must therefore be one handle for all blocks and one flush after the last of them, since a flush per block would put padding into the middle of the sound. I make the block a multiple of 1152, the longest mp3 frame, so that every block except the last ends where an input frame ends. The encoder then takes the samples in the same portions as before, and the bytes should be identical.

An obvious alternative is lame_encode_buffer_ieee_float, which would make pcm unnecessary. I decide against it because it skips the rounding to 16 bits, so the encoder would see slightly different values and could produce different bytes. The clamp and the scaling by 32767.0f therefore stay as they are and only become a named lambda, toPcm, that runs on each block. Splitting the input while keeping the large out buffer would also be possible, but it would leave the worst-case allocation and its int limit in place.

Each call writes into chunk, and the bytes it reports are appended to out. The size of chunk follows the present formula, applied to one block: 23040 + 7200 + 16384 = 46624 bytes. The flush gets the whole of chunk, so it still has more than the 7200 + 16384 bytes that the formula sets aside beyond the encoded frames. For the ten-minute song, pcm is now 36864 shorts, or 73,728 bytes, and there are 1436 blocks, the last with 10,080 frames. Only out still grows, and it grows with the mp3 data actually produced.

Short and uneven input needs some care. With 3087 mono frames the loop runs once, pcm has 3087 elements, and the encoder receives the same single call as today apart from the buffer size. An empty sound skips the loop and goes straight to the flush, which matches passing zero frames now. With stereo input of odd length, the integer division still ignores the unpaired last sample. A negative result from any block throws the same message with the same code, and the vectors and the encoder handle are released as the exception leaves the function.

A test should compare the bytes with those produced before the change for sounds of 18431, 18432 and 18433 frames, and for one that spans several blocks, in mono and stereo and at constant and variable bit rate. Those lengths catch a lost or repeated frame at a block boundary. Stereo matters separately, because the offset into samples is first * channels, and an error there would not show up in mono. An empty sound is worth one case as well, since it is the input for which the loop body never runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings, runs one LAME encoder over the whole sound held in memory, and returns the
+ * Checks the settings, feeds the sound to one LAME encoder block by block, and returns the
  * finished mp3 bytes. The order of calls matters: the settings must be in place before
  * lame_init_params, the flush must follow the last samples, and the tag frame can be fetched only
  * after the flush, when the totals are final. A refused setting or a failed step throws, so a
@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace rillway_tools {
+
+namespace {
+
+// The sound is converted and encoded this many frames at a time, so the working buffers do not
+// grow with its length. A multiple of 1152, the longest mp3 frame, keeps the blocks aligned.
+constexpr std::size_t kBlockFrames = 1152 * 16;
+
+// Room for what one call writes, be it a block or the flush: 23040 + 7200 + 16384 = 46624 bytes.
+constexpr std::size_t kChunkBytes = kBlockFrames * 5 / 4 + 7200 + 16384;
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeMp3(std::span<const float> samples, const Mp3Settings& settings) {
     if (settings.channels != 1 && settings.channels != 2) throw std::runtime_error("mp3: 1 or 2 channels");
@@ -37,25 +49,32 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("mp3: settings the encoder refuses");
 
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(settings.channels);
-    std::vector<short> pcm(samples.size());
+    const std::size_t channels = static_cast<std::size_t>(settings.channels);
+    const std::size_t frames = samples.size() / channels;
     // Clamping comes before scaling because a value beyond full scale would not fit a short. 1.0
     // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float value) {
+    const auto toPcm = [](float value) {
         return static_cast<short>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    });
-    // The buffer must hold the encoded frames and the flush that follows them. For 3087 mono
-    // frames it is 3858 + 7200 + 16384 = 27442 bytes, cut to the real size after the flush.
-    std::vector<std::uint8_t> out(frames * 5 / 4 + 7200 + 16384);
-    int written = settings.channels == 1
-                      ? lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(frames), out.data(),
-                                           static_cast<int>(out.size()))
-                      : lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(frames), out.data(),
-                                                       static_cast<int>(out.size()));
-    if (written < 0) throw std::runtime_error("mp3: encoding failed (" + std::to_string(written) + ")");
-    const int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
+    };
+    std::vector<short> pcm(std::min(frames, kBlockFrames) * channels);
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    std::vector<std::uint8_t> out;
+    // The encoder carries an unfinished mp3 frame over to the next block; only the end is flushed.
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(frames - first, kBlockFrames);
+        const std::span<const float> block = samples.subspan(first * channels, count * channels);
+        std::transform(block.begin(), block.end(), pcm.begin(), toPcm);
+        const int written = settings.channels == 1
+                                ? lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(count),
+                                                     chunk.data(), static_cast<int>(chunk.size()))
+                                : lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(count),
+                                                                 chunk.data(), static_cast<int>(chunk.size()));
+        if (written < 0) throw std::runtime_error("mp3: encoding failed (" + std::to_string(written) + ")");
+        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+    }
+    const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0) throw std::runtime_error("mp3: encoding failed at the end");
-    out.resize(static_cast<std::size_t>(written + flushed));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The tag frame at the start was written before the length was known: write it again.
     std::uint8_t tag[4096];
